In the general statistics headers, the "N %" and "Overflow %" columns each spell out the same number format, 0 to 100 range and "%" suffix. Define what a percentage column is once, so the two cannot drift apart. The JSON output must stay the same.

The headers for "N %" and "Overflow %" are built in the same way. Each calls column with a title, a description and the format "{:,.2f}", then assigns "min" as 0, "max" as 100 and "suffix" as "%". Only the title and the description differ. The rest says that the column is a percentage, and it is written out twice. If somebody changes the number of decimals or the range in one copy and misses the other, two columns of the same table are presented differently, and nothing in the code points that out.

I put the shared part into a small helper, percent_column, next to column. It takes the title and the description, calls column with the percentage format and sets the three extra keys. Adding optional range and suffix parameters to column is the other obvious route, but the plain count columns such as "Records" have no use for them, and both percentage calls would still repeat the same values. A helper that only sets the range on an existing object would leave the format string duplicated.

The output has to stay identical, because MultiQC reads these keys. The helper therefore assigns "min", "max" and "suffix" in the present order, after the keys that column provides, and keeps 0 and 100 as integers. For "N %", the present lines give an object with title "N %", description "Share of the bases that are N", namespace "keydist", format "{:,.2f}", min 0, max 100 and suffix "%". The new lines give the same object. The "Overflow %" description is still the same concatenated text, and both headers are pushed under their present keys, keydist_n_percent and keydist_overflow_percent, at the same points in the sequence.

No caller has to change, since the helper is internal to this file. A useful test compares the header objects of both percentage columns in full, including the order of their keys, and checks that "Records" still has no "min", "max" or "suffix".

@@ -72,6 +72,15 @@
             {"description", description},
             {"namespace", "keydist"},
             {"format", format}};
+}
+
+// A column of percentages: two decimals, on a scale of 0 to 100.
+json percent_column(const char* title, const char* description) {
+    json result = column(title, description, "{:,.2f}");
+    result["min"] = 0;
+    result["max"] = 100;
+    result["suffix"] = "%";
+    return result;
 }
 
 }  // namespace
@@ -122,10 +131,7 @@
     // below, which is how a value finds its column.
     json headers = json::array();
     headers.push_back({{"keydist_bases", column("Bases", "Bases read, N included", "{:,.0f}")}});
-    json n_percent = column("N %", "Share of the bases that are N", "{:,.2f}");
-    n_percent["min"] = 0;
-    n_percent["max"] = 100;
-    n_percent["suffix"] = "%";
+    json n_percent = percent_column("N %", "Share of the bases that are N");
     headers.push_back({{"keydist_n_percent", n_percent}});
     headers.push_back(
         {{"keydist_records", column("Records", "FASTA records (header lines)", "{:,.0f}")}});
@@ -134,14 +140,10 @@
                                "Key-string positions whose next occurrence lies within the "
                                "window (distance 1 to D)",
                                "{:,.0f}")}});
-    json overflow = column("Overflow %",
-                           "Share of key-string positions with no recurrence within the window: "
-                           "the next occurrence lies beyond D, or there is none in the N-free "
-                           "stretch",
-                           "{:,.2f}");
-    overflow["min"] = 0;
-    overflow["max"] = 100;
-    overflow["suffix"] = "%";
+    json overflow = percent_column(
+        "Overflow %",
+        "Share of key-string positions with no recurrence within the window: "
+        "the next occurrence lies beyond D, or there is none in the N-free stretch");
     headers.push_back({{"keydist_overflow_percent", overflow}});
 
     // The overflow adds two separate counts: with 150 positions beyond the window and 50 never
